A voice can finish on the audio device between two frames, yet the audio system goes on treating it as live until the next Update. A lookup by id still returns it, a mixer change still sends it a gain, and Play can grow the voice list while ended voices take up its room. We want a voice that the back end reports as over to count as ended in lookups, mixer changes and when Play needs room, without waiting for Update. Ids, their order and the answers of IsPlaying must stay as they are.

The voice list pairs our own ids with the back end's voices, and at present only Update compares it with what is really playing. Its `std::erase_if` asks the back end about each entry and drops the ones that are over. Between two such calls the list can be out of date, because a real device plays on its own clock and can finish a short clip in the middle of a frame. The null back end hides this, since its clock advances only through its own Update.

The lookup is where this matters first. `FindIn` does a binary search and compares ids, and it never asks the back end anything. `Find` is declared as returning `end()` for a voice that has ended or never was, so the present code does not keep that promise for a voice that ended since the last Update. `IsPlaying` makes up for it by adding its own `backend_->IsPlaying` check after the lookup. `SetVolume` also starts with `Find`, so it receives an entry for a voice that is already over.

`ApplyMixer` has the same problem without any lookup: it walks the whole list and calls `SetGain` for each entry. The back-end interface says that `Stop` is harmless for a voice that ended, but it makes no such promise for `SetGain`. Sending gains to finished voices therefore relies on a tolerance that the interface never states, and the call is wasted work in any case.

I want the rule to live in the lookup itself. `FindPlaying` keeps the same `lower_bound` and then returns the entry only if the back end still reports its voice as playing. Both `Find` overloads go through it, so `IsPlaying` shrinks to a comparison with `end()` and gives the same answers as before. The alternative is to repeat the back-end check in each caller, as `IsPlaying` does now, but the next caller of `Find` could easily forget it.

The lookup does not erase the ended entry it comes across. The const overload could not do so, and a lookup that changes the list would be a surprise for whoever holds an iterator. Erasing belongs to a second helper, `DropEnded`, which holds the `erase_if` that Update has today. Update calls it after advancing the back end, as now, and `ApplyMixer` calls it before its loop. `DropEnded` needs to be defined ahead of `Play`, so both helpers go together at the top of the namespace.

`Play` is the third place. The constructor reserves 32 entries with the stated aim that a run's sounds never grow the list, but entries of ended voices count against that room until Update. I call `DropEnded` there only when the size has reached the capacity, so an ordinary start asks the back end nothing extra. If every entry is still playing, nothing is dropped and `emplace_back` grows the list as it does today. The new voice is not in the list at that moment, so it cannot be dropped by mistake.

Take three voices with ids 1, 2 and 3, where voice 2 has run out since the last Update. Today `Find(2)` returns the second entry, and a mixer change makes three `SetGain` calls, one of them for the finished voice. With the new code `Find(2)` returns `end()`, and the mixer change leaves ids 1 and 3 in the list and makes two calls. Now take a list whose capacity is exactly 32, with 32 entries of which 30 have ended. Today the next `Play` reallocates to hold 33 entries; with the new code it drops the 30, appends one and ends up with 3 in the same storage.

The binary search needs the ids in rising order, and `std::erase_if` on a vector keeps the remaining elements in their order, so dropping entries from more places is safe. Ids still come from `nextId_`, so a dropped id is not handed out again. One small window remains: a device could finish a voice between the `IsPlaying` question and the `SetGain` that follows it. A back end with its own audio thread still has to cope with that, and this class cannot close the window from the main loop.

A test needs a small fake back end whose voices can be ended by hand and which records its `SetGain` calls. It should end one of three voices without calling Update, change a mixer parameter, and expect gains for the other two only. It should also expect that `SetVolume` on the ended id sends no gain, that `IsPlaying` is false for it, and that the remaining ids can still be found afterwards. A further case can fill the list past 32 with mostly ended voices and check that the voices still playing respond to their ids.

@@ -1,6 +1,8 @@
 /*
  * Gives each started sound an id of its own and maps it to the back end's voice. Play appends an
- * entry, later calls find it by id, and Update drops it once the back end reports the voice over.
+ * entry, and later calls find it by id for as long as the back end reports the voice playing. A device
+ * can finish a voice between two frames, so the back end is asked at each lookup. Entries of ended
+ * voices are dropped by Update, by a mixer change and by a Play that finds the list full.
  * Volume is kept per voice and the level per group in the mixer, so either can change and the gain
  * is worked out afresh.
  */
@@ -11,6 +13,27 @@
 #include "engine/audio/null_audio_backend.h"
 
 namespace engine {
+
+namespace {
+// The entry of a voice that is still playing, or end(). A voice may have ended since the last Update
+// and still have its entry; it is then treated like an id that never was. The entry itself is left
+// for DropEnded, so a lookup never moves the others.
+template <class List>
+auto FindPlaying(List& voices, const AudioBackend& backend, VoiceId voice) {
+  auto it = std::lower_bound(voices.begin(), voices.end(), voice,
+                             [](const auto& entry, VoiceId id) { return entry.first < id; });
+  if (it == voices.end() || it->first != voice) return voices.end();
+  return backend.IsPlaying(it->second.backendVoice) ? it : voices.end();
+}
+
+// Takes out the entries of ended voices. The others keep their order, so the list stays sorted by id.
+template <class List>
+void DropEnded(List& voices, const AudioBackend& backend) {
+  std::erase_if(voices, [&backend](const auto& entry) {
+    return !backend.IsPlaying(entry.second.backendVoice);
+  });
+}
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) {
   voices_.reserve(32);  // more than a scene plays at once: a run's sounds never grow the list
@@ -36,23 +59,20 @@
   voice.backendVoice = backend_->Start(clip, GainOf(voice), loop);
   if (voice.backendVoice == 0) return 0;
   // Taken only after a successful start and appended in rising order, which the binary search in
-  // FindIn relies on.
+  // FindPlaying relies on.
   const VoiceId id = nextId_++;
+  // Voices that ended since the last Update make room first: the list grows only for playing ones.
+  if (voices_.size() == voices_.capacity()) DropEnded(voices_, *backend_);
   voices_.emplace_back(id, voice);
   return id;
 }
 
-namespace {
-template <class List>
-auto FindIn(List& voices, VoiceId voice) {
-  auto it = std::lower_bound(voices.begin(), voices.end(), voice,
-                             [](const auto& entry, VoiceId id) { return entry.first < id; });
-  return it != voices.end() && it->first == voice ? it : voices.end();
+AudioSystem::Voices::iterator AudioSystem::Find(VoiceId voice) {
+  return FindPlaying(voices_, *backend_, voice);
 }
-}  // namespace
-
-AudioSystem::Voices::iterator AudioSystem::Find(VoiceId voice) { return FindIn(voices_, voice); }
-AudioSystem::Voices::const_iterator AudioSystem::Find(VoiceId voice) const { return FindIn(voices_, voice); }
+AudioSystem::Voices::const_iterator AudioSystem::Find(VoiceId voice) const {
+  return FindPlaying(voices_, *backend_, voice);
+}
 
 void AudioSystem::SetVolume(VoiceId voice, float volume) {
   auto it = Find(voice);
@@ -69,19 +89,19 @@
 }
 
 bool AudioSystem::IsPlaying(VoiceId voice) const {
-  auto it = Find(voice);
-  return it != voices_.end() && backend_->IsPlaying(it->second.backendVoice);
+  return Find(voice) != voices_.end();
 }
 
 void AudioSystem::ApplyMixer() {
+  // The back end promises nothing about a gain set on a voice that has ended, so those go first.
+  DropEnded(voices_, *backend_);
   for (const auto& [id, voice] : voices_) backend_->SetGain(voice.backendVoice, GainOf(voice));
 }
 
 void AudioSystem::Update(float realSeconds) {
   // Advancing first lets voices that end in this step be dropped in the same call.
   backend_->Update(realSeconds);
-  std::erase_if(voices_,
-                [this](const auto& entry) { return !backend_->IsPlaying(entry.second.backendVoice); });
+  DropEnded(voices_, *backend_);
 }
 
 }  // namespace engine
